The held-port fault tests do not reliably say which holder they ran with. The name of a case depends on the holder's position in the table, so a third holder would get a duplicate name, and reordering the table would mislabel the cases. When a holder cannot take the port, the failure gives neither the holder nor the reason, and one of the two tests adds no message at all. Test names and failure reports should identify the holder, and a refused holder should say why. The existing names QSerialPort and SecondControl must stay, so that test filters keep working.

The name generator passed to INSTANTIATE_TEST_SUITE_P looks only at info.index: index 0 gives "QSerialPort" and any other index gives "SecondControl". Each Holder already carries a name, but the generator never consults it. The label is therefore tied to a position in kHolders and not to the thing under test. The comment above the macro even admits that a third holder would collide.

Two example inputs show the fault. If someone appends a holder called "read-only port", it has index 2, the present lambda returns "SecondControl" again, and GoogleTest refuses the suite because of the duplicate. If someone swaps the two present entries, nothing is refused, but the second control runs under the label "QSerialPort". The second outcome is worse, because a failure would then send the reader to the wrong holder.

The setup step has a related gap. Both hold functions reduce a failure to a null pointer. The QSerialPort one drops errorString() from the port, and the second control one drops it from the control, although CommControl documents that errorString() says why a setter refused. The first test then prints "could not take the port first" with no holder and no cause, and the second test has a bare ASSERT_TRUE(holder). A missing device, a permission problem and a port that is already busy all look the same.

I want to derive the test name from Holder::name. The simplest fix would be a second field with a hand-written identifier, but then two spellings of one fact have to be kept in step, which is close to the problem I am removing. A small function, TestNameOf, can do the conversion: it keeps letters and digits, drops everything else, and capitalises the first character of each word. "QSerialPort" comes out unchanged and "second control" becomes "SecondControl", so both existing names survive and any filter written against them still matches. "read-only port" becomes "ReadOnlyPort".

The conversion is not injective. Two holders whose names differ only in the spacing or punctuation between the same words would still give the same test name, and GoogleTest would refuse them. I think that is the right behaviour, because such names would confuse a reader as well. The comment at the instantiation should say this in place of the old warning about a third holder. The character handed to isalnum and toupper has to be an unsigned char, since a negative value is undefined behaviour there.

GoogleTest also prints the parameter itself when a parameterised case fails. It has no printer for Holder, so it falls back to dumping the object's raw bytes, which include a pointer and the inside of a std::function. That tells nobody anything. A PrintTo overload next to Holder is the hook GoogleTest documents for this, and argument-dependent lookup finds it in the same unnamed namespace. With it the report reads "second control". A check that fails much later in a case then also identifies the holder, without a message on every EXPECT.

For the reason, I let hold take a third argument, QString& why, which is filled only on refusal. Returning a struct with the pointer and the text would work too, but the tests rely on a plain std::shared_ptr<void> whose lifetime is the hold on the port, and holder.reset() is how a test lets go. Keeping that return type leaves the ownership comment true. An ASSERT inside the hold functions is not possible, because those macros return void from the enclosing function.

In the second control the && chain stops at the first step that is refused, so reading errorString() directly afterwards should give that step's reason, whether it was the number, the settings or the open. I read it before the function returns, because the control is destroyed once the null result is handed back. On success both functions still return the same open object as before, so the tests start from the same state.

Both tests then assert on the holder with the same message: the holder's name, that it could not take the port first, and the reason. The QString goes through toStdString(), so the text is streamed as ordinary characters. The comment about a free port failing the checks for the wrong reason still applies and stays where it is.

The new behaviour needs cases of its own, since the failure path never runs while everything is healthy. For the reason, I link COM3 to a path in the program folder where no device exists and ask each holder to take it. It must return null and leave a non-empty why. A link that leads nowhere is better than no link at all, because without an entry a numbered port falls back to a real /dev/ttyS device, which might exist on the machine. I do not compare the text, as it comes from Qt or the system and may vary.

For the names, a plain TEST is enough. It pins "QSerialPort" and "SecondControl" for the two present holders, "ReadOnlyPort" for a made-up third one with an empty hold function, and the printed form "second control". The third holder exists only inside that test and never tries to open anything, so the suite itself still runs with the two real holders.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/list_box.h"
 #include "faults/fault_support.h"
@@ -16,26 +20,48 @@
 
 // Another program holding the port: a plain QSerialPort or a second control.
 struct Holder {
+    // Shown in failure reports; the test name is made from it too.
     const char* name;
-    // A null result means the port could not be taken. Otherwise the port stays held for as long
-    // as the returned pointer lives, because a shared_ptr<void> still destroys the object as its
-    // real type.
-    std::function<std::shared_ptr<void>(const QString& programDir, const QString& link)> hold;
+    // A null result means the port could not be taken, and why then holds the reason. Otherwise
+    // the port stays held for as long as the returned pointer lives, because a shared_ptr<void>
+    // still destroys the object as its real type.
+    std::function<std::shared_ptr<void>(const QString& programDir, const QString& link, QString& why)> hold;
 };
+
+// GoogleTest prints the parameter through this; otherwise it would dump the raw bytes.
+void PrintTo(const Holder& holder, std::ostream* out) { *out << holder.name; }
+
+// Test names cannot hold spaces or punctuation: those are dropped and each word starts with a
+// capital, so "second control" gives "SecondControl".
+std::string TestNameOf(const Holder& holder) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(holder.name)) {
+        const bool keep = std::isalnum(c) != 0;
+        if (keep) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !keep;
+    }
+    return name;
+}
 
 const Holder kHolders[] = {
     {"QSerialPort",
-     [](const QString&, const QString& link) -> std::shared_ptr<void> {
+     [](const QString&, const QString& link, QString& why) -> std::shared_ptr<void> {
          auto port = std::make_shared<QSerialPort>(link);
-         return port->open(QIODevice::ReadWrite) ? port : nullptr;
+         if (port->open(QIODevice::ReadWrite)) return port;
+         why = port->errorString();
+         return nullptr;
      }},
     {"second control",
-     [](const QString& programDir, const QString&) -> std::shared_ptr<void> {
+     [](const QString& programDir, const QString&, QString& why) -> std::shared_ptr<void> {
          auto control = std::make_shared<SerialCommControl>(programDir);
          // This holder ignores the link and reaches the port by number through the program folder.
          // The && chain opens the port only after the number and the settings were accepted.
          const bool held = control->SetCommPort(3) && control->SetSettings("9600,N,8,1") && control->SetPortOpen(true);
-         return held ? control : nullptr;
+         if (held) return control;
+         // The chain stopped at the refused step, so this is that step's reason.
+         why = control->errorString();
+         return nullptr;
      }},
 };
 
@@ -43,10 +69,11 @@
 
 TEST_P(PortHeld, OpenFailsQuietlyAndTheNextQueryReportsTheClosedPort) {
     ASSERT_TRUE(sim.Start(Port3Link()));
-    std::shared_ptr<void> holder = GetParam().hold(ProgramDir(), Port3Link());
+    QString why;
+    std::shared_ptr<void> holder = GetParam().hold(ProgramDir(), Port3Link(), why);
     // With a free port the window would simply open it and the checks below would fail for the
     // wrong reason.
-    ASSERT_TRUE(holder) << "could not take the port first";
+    ASSERT_TRUE(holder) << GetParam().name << " could not take the port first: " << why.toStdString();
 
     MakeWindow();
     StartUp();
@@ -79,8 +106,9 @@
 
 TEST_P(PortHeld, SavingStillWritesCommSetAndTheNextQueryReportsTheClosedPort) {
     ASSERT_TRUE(sim.Start(Port3Link()));
-    std::shared_ptr<void> holder = GetParam().hold(ProgramDir(), Port3Link());
-    ASSERT_TRUE(holder);
+    QString why;
+    std::shared_ptr<void> holder = GetParam().hold(ProgramDir(), Port3Link(), why);
+    ASSERT_TRUE(holder) << GetParam().name << " could not take the port first: " << why.toStdString();
     MakeWindow();
     StartUp();
 
@@ -99,10 +127,26 @@
     EXPECT_FALSE(window->PortReady);
 }
 
-// Test names cannot hold spaces, so "second control" needs its own spelling. A third holder would
-// also get "SecondControl", and GoogleTest refuses duplicate names.
+TEST_P(PortHeld, AHolderThatCannotTakeThePortSaysWhy) {
+    // A link that leads nowhere; without any link COM3 could reach a real device of this machine.
+    ASSERT_TRUE(LinkPort3(QDir(ProgramDir()).filePath("no-device")));
+    QString why;
+    EXPECT_FALSE(GetParam().hold(ProgramDir(), Port3Link(), why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(PortHolderNames, ComeFromTheHolderAndNotItsPosition) {
+    EXPECT_EQ(TestNameOf(kHolders[0]), "QSerialPort");
+    EXPECT_EQ(TestNameOf(kHolders[1]), "SecondControl");
+    const Holder third{"read-only port", nullptr};
+    EXPECT_EQ(TestNameOf(third), "ReadOnlyPort");
+    EXPECT_EQ(::testing::PrintToString(kHolders[1]), "second control");
+}
+
+// GoogleTest refuses duplicate names, so two holders must differ in more than spaces, punctuation
+// or the capitals that start their words.
 INSTANTIATE_TEST_SUITE_P(Holders, PortHeld, ::testing::ValuesIn(kHolders),
-                         [](const auto& info) { return info.index == 0 ? "QSerialPort" : "SecondControl"; });
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 }  // namespace
 }  // namespace qh::test
